The add-folder wizard tests leave three user actions open. Whether the scan's end notice is already queued when the user goes Back or cancels is left to timing, so the stale-notice case may not run at all. The limit warning is checked only when the file-types page opens with PNG files, not after boxes are clicked or when several kinds share the room left. Cancel is tested only after going back, not directly from the file-types page. Please cover these cases reliably, keeping every existing check, because mistakes here would add the wrong files.

The wait helper in the `Wizard` fixture is the reason the stale-notice case is left to chance. `waitForFileTypes` drains the queue on every turn of its loop, so any notice it meets is run at once. A test that wants the notice to sit in the queue while the user leaves the page has no helper for that. It can only call `next()` and then `back()` and hope that the walk has finished in between.

The comment above the Back-or-Cancel test admits this. It says that how far the walk gets depends on timing, and that the checks hold both with no notice queued and with one already waiting. That makes the test stable, but a pass does not say which of the two cases ran. On a machine where the worker thread is slow to start, the waiting-notice case may never be exercised.

`MainQueue` already offers what is needed. Its `mutex` and `calls` are public members, so the fixture can count the queued calls under the lock without running them. I prefer this to a sleep before `back()`, which would only make the wanted case likelier. I also prefer it to a scanner fake, because the real `Scanner` owns the flag that invalidates a notice from a stopped run, and that flag is what the test is about.

Two helpers would then need the same deadline loop, so I move the loop into `pollUntil`, which takes a condition. `waitForFileTypes` passes a condition that drains the queue and then compares `scanningView.shown` with its earlier value. It still drains on the test's own thread, sleeps one millisecond between tries and gives up after 30 seconds. `waitForQueuedNotices` passes a condition that only looks at the queue size, and then asserts the exact count, so an unexpected extra call is a failure too.

With that, the first new wizard test is deterministic. It ticks `docs`, calls `next()`, and waits until one notice is queued. Then `back()` runs, and after the drain `scanningView.shown` must still be 0. The second half does the same with `cancel()`. The queue is empty again after the first drain, so waiting for one notice is correct both times.

The harder case is a stale notice next to a valid one. The user scans, goes back after the notice is queued, ticks another folder and scans again, so two notices wait side by side. If the scanner shared one stop flag between runs, starting the second scan could bring the first notice back to life, and the page would be shown twice. `Scanner.h` promises one flag per run, and the test pins that. Both calls run in one drain, so the assertion inside `waitForFileTypes` fails if `shown` jumps by 2. The count text must read 5 files: four from `docs` without its subfolder, plus the one in `other`.

The second gap comes from the `FoundFiles` fake. It returns its PNG list only when the requested kinds are exactly `FileKindPNG`, and an empty list for any other request. A test that ticks Word and TIFF would therefore get no files, whatever the presenter does. The table of limits builds a fresh view and presenter per case and, of the page's events, calls only `onActivate`, so a warning that appears or disappears after a click is not covered there.

I rewrite the fake to hold a count per kind and to build the paths on request, kind after kind in the order asked for. That is the order `IScanner` promises. A separate fake for mixed kinds would leave two scanners that answer the same question differently, so one general fake is better. The few places that use the old one need to state their counts explicitly, with PDF still at 0.

The old fake's narrow answer did serve a purpose: a ticked PDF box with no files would have emptied the selection and failed the count checks. A general fake would silently tolerate that, since zero files add nothing. To keep the check, `filesOfKinds` now expects every requested kind to have files. It looks the kind up with `at`, so a kind that was never offered throws `std::out_of_range`, as the interface says. The separate check that PDF is not ticked stays where it is.

For the clicks I choose 9990 listed files, which leaves room for 10, and four Word, five PNG and six TIFF files. Ticking Word and TIFF gives 10 files and a total of 10000, which fills the list exactly and must show no warning. Changing the ticks to PNG and TIFF gives 11 files and a total of 10001, so the warning must appear and only 10 files may be added. Under the present fake both requests return an empty vector, so neither step can be expressed.

Next comes PNG alone, with 5 files and a total of 9995, where the warning has to go away again. Finally all three kinds give 15 files and a total of 10005, and the cut falls after the first TIFF file. The view lists PNG before TIFF although `FileKindPNG` has the larger value, so sorting the kinds by number would change which files are added and fail the comparison. The checks cover `selectedFiles` before the cut and `filesToAdd` after it.

I do not check the warning's text after it disappears. The interface separates `setWarningText` from `showWarning`, and whether the presenter also clears the text on a click would still have to be checked. For the same reason I leave out the count text once no box is ticked while files are listed. For that last step it is enough that nothing is added, the warning is hidden and Add is disabled.

The third gap is a test whose name promises more than it does. `CancelOnTheFileTypesPageAddsNothing` calls `back()` before `cancel()`, so it really cancels from the folders page. That path deserves its test, and I keep its body under a name that says so. The old name goes to a new test that cancels straight from the file-types page. Both also check `selectedFiles`, because an empty `filesToAdd` alone could result from a list without room.

Everything stays inside the tests. The only new include is `<mutex>`, for the lock taken while counting queued calls. The expectations rest on the interface comments and on behaviour that the existing cases already establish, so they should hold for the program as it stands. The new wizard tests still depend on a real worker thread, but only for how long they wait, not for which case they cover.

@@ -3,6 +3,7 @@
 // the sheet does.
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -114,18 +115,34 @@
         page = 1;
         scanning->onActivate();
     }
+    // Tries the condition every millisecond until it holds. The deadline stops a lost notice from
+    // hanging the test; the caller checks how the wait ended.
+    static void pollUntil(const std::function<bool()>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!holds() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::size_t queuedCalls() {
+        std::lock_guard lock(queue.mutex);
+        return queue.calls.size();
+    }
+    // Waits until that many end notices are in the queue and leaves them there, so that the user's
+    // next move comes before the event loop runs them.
+    void waitForQueuedNotices(std::size_t count) {
+        pollUntil([&] { return queuedCalls() >= count; });
+        ASSERT_EQ(queuedCalls(), count);
+    }
     // Runs the event loop until the scan's notice moved the wizard to the file-types page.
     void waitForFileTypes() {
         // A test may scan more than once, so the wait is for one more showing than before, not for
         // the first one.
         const int before = scanningView.shown;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (scanningView.shown == before && std::chrono::steady_clock::now() < deadline) {
+        pollUntil([&] {
             // The notice runs here, on the test's own thread, which keeps the presenters on a
-            // single thread. The deadline stops a lost notice from hanging the test.
+            // single thread.
             queue.drain();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return scanningView.shown != before;
+        });
         // A failed ASSERT leaves only this helper, not the calling test; the file-types page is
         // then not activated.
         ASSERT_EQ(scanningView.shown, before + 1);
@@ -220,6 +237,40 @@
     EXPECT_EQ(fileTypes->filesToAdd().size(), 5u);
 }
 
+// The walk has ended by itself and its notice is in the queue, but the user leaves the page before
+// the event loop gets to it.
+TEST_F(Wizard, ANoticeQueuedBeforeBackOrCancelIsDropped) {
+    tick("docs", true);
+    next();
+    ASSERT_NO_FATAL_FAILURE(waitForQueuedNotices(1));
+    back();
+    EXPECT_EQ(scanner->totalCount(), 0u);
+    queue.drain();
+    EXPECT_EQ(scanningView.shown, 0);
+
+    next();
+    ASSERT_NO_FATAL_FAILURE(waitForQueuedNotices(1));
+    cancel();
+    queue.drain();
+    EXPECT_EQ(scanningView.shown, 0);
+    EXPECT_TRUE(fileTypes->filesToAdd().empty());
+}
+
+// Two notices wait side by side: the one of the scan the user left and the one of the scan after
+// it. The new scan must not bring the old notice back to life.
+TEST_F(Wizard, OnlyTheNoticeOfTheLatestScanMovesTheWizardOn) {
+    tick("docs", false);
+    next();
+    ASSERT_NO_FATAL_FAILURE(waitForQueuedNotices(1));
+    back();
+    tick("other", false);
+    next();
+    ASSERT_NO_FATAL_FAILURE(waitForQueuedNotices(2));
+    waitForFileTypes(); // one drain runs both notices
+    EXPECT_EQ(scanningView.shown, 1);
+    EXPECT_EQ(fileTypesView.countText, u"Files selected: 5");
+}
+
 // How far the walk gets before back() or cancel() depends on timing, so the checks hold for both
 // cases: no notice queued yet, or one already waiting that the drain must not turn into a page
 // change.
@@ -240,6 +291,16 @@
 }
 
 TEST_F(Wizard, CancelOnTheFileTypesPageAddsNothing) {
+    tick("docs", true);
+    next();
+    waitForFileTypes();
+    ASSERT_FALSE(fileTypes->filesToAdd().empty());
+    cancel();
+    EXPECT_TRUE(fileTypes->selectedFiles().empty());
+    EXPECT_TRUE(fileTypes->filesToAdd().empty());
+}
+
+TEST_F(Wizard, CancelOnTheFoldersPageAfterTheFileTypesAddsNothing) {
     tick("docs", true);
     next();
     waitForFileTypes();
@@ -248,26 +309,38 @@
     ASSERT_FALSE(fileTypes->filesToAdd().empty());
     back();
     cancel(); // from the folders page after a visit of the file types
+    EXPECT_TRUE(fileTypes->selectedFiles().empty());
     EXPECT_TRUE(fileTypes->filesToAdd().empty());
 }
 
-// A scanner that found a given number of PNG files.
+using KindCounts = std::map<int, std::size_t>;
+
+// A scanner that found a given number of files of each kind.
 struct FoundFiles : IScanner {
-    explicit FoundFiles(std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i)
-            pngs.push_back(u"/f/" + qvutils::decimalText(i) + u".png");
-    }
+    explicit FoundFiles(const KindCounts& found) : counts(found) {}
     void clear() override {}
     void setStop(bool) override {}
     void run() override {}
-    // Returns files only when PNG is the sole kind asked for. If the PDF box with its count of 0
-    // were ticked too, the selection would come out empty and the counts below would fail.
+    // Kind after kind in the order asked for, as the real scanner answers. The box of a kind with a
+    // count of 0 is never ticked, so the page must not ask for such a kind.
     std::vector<std::u16string> filesOfKinds(const std::vector<int>& kinds) const override {
-        return kinds == std::vector<int>{FileKindPNG} ? pngs : std::vector<std::u16string>{};
-    }
-    std::map<int, std::size_t> countsByKind() const override { return {{FileKindPNG, pngs.size()}, {FileKindPDF, 0}}; }
-    std::size_t totalCount() const override { return pngs.size(); }
-    std::vector<std::u16string> pngs;
+        std::vector<std::u16string> files;
+        for (int kind : kinds) {
+            const std::size_t n = counts.at(kind);
+            EXPECT_GT(n, 0u) << "asked for kind " << kind;
+            for (std::size_t i = 0; i < n; ++i)
+                files.push_back(u"/" + qvutils::decimalText(kind) + u"/" + qvutils::decimalText(i));
+        }
+        return files;
+    }
+    KindCounts countsByKind() const override { return counts; }
+    std::size_t totalCount() const override {
+        std::size_t total = 0;
+        for (const auto& [kind, n] : counts)
+            total += n;
+        return total;
+    }
+    KindCounts counts;
 };
 
 TEST(FileTypesPage, CountTextWarningAndWhatFitsTheList) {
@@ -289,7 +362,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listed);
         FileTypesView view;
-        auto scanner = std::make_shared<FoundFiles>(c.found);
+        auto scanner = std::make_shared<FoundFiles>(KindCounts{{FileKindPNG, c.found}, {FileKindPDF, 0}});
         FileTypesPagePresenter presenter(scanner, view, std::make_shared<ResourceStrings>(), c.listed);
         presenter.onActivate();
         EXPECT_EQ(view.countText, c.countText);
@@ -297,16 +370,58 @@
         EXPECT_EQ(view.warningText.empty(), !c.warning);
         const auto added = presenter.filesToAdd();
         ASSERT_EQ(added.size(), c.added);
-        EXPECT_TRUE(std::equal(added.begin(), added.end(), scanner->pngs.begin())); // the first of the selection
+        const auto pngs = scanner->filesOfKinds({FileKindPNG});
+        EXPECT_TRUE(std::equal(added.begin(), added.end(), pngs.begin())); // the first of the selection
         EXPECT_FALSE(view.ticked.contains(FileKindPDF)); // none found: not offered ticked
     }
     FileTypesView view;
     // One file more than the limit with an empty list is the smallest selection that brings up the
     // warning.
-    FileTypesPagePresenter presenter(std::make_shared<FoundFiles>(10001), view, std::make_shared<ResourceStrings>(), 0);
+    auto scanner = std::make_shared<FoundFiles>(KindCounts{{FileKindPNG, 10001}, {FileKindPDF, 0}});
+    FileTypesPagePresenter presenter(scanner, view, std::make_shared<ResourceStrings>(), 0);
     presenter.onActivate();
     EXPECT_EQ(view.warningText, u"You are trying to add more than 10000 files, but Trimora is limited to 10000 files per "
                                 u"run for stability reasons. Do you want to process the first 10000 files, or cancel?");
+}
+
+// The page is shown once and the boxes are clicked after that, with 9990 files listed and so room
+// for 10. PNG comes before TIFF in the selection although the value of its kind is greater.
+TEST(FileTypesPage, ClicksUpdateTheCountTextTheWarningAndTheFilesThatFit) {
+    struct Step {
+        std::set<int> ticked;
+        const char16_t* countText;
+        bool warning;
+        std::size_t added;
+    };
+    const Step steps[] = {
+        {{FileKindWord, FileKindTIFF}, u"Files selected: 10 (Total: 10000)", false, 10},
+        {{FileKindPNG, FileKindTIFF}, u"Files selected: 11 (Total: 10001)", true, 10},
+        {{FileKindPNG}, u"Files selected: 5 (Total: 9995)", false, 5},
+        // Four Word files, five PNG files and the first TIFF file fit.
+        {{FileKindWord, FileKindPNG, FileKindTIFF}, u"Files selected: 15 (Total: 10005)", true, 10},
+    };
+    FileTypesView view;
+    auto scanner = std::make_shared<FoundFiles>(
+        KindCounts{{FileKindWord, 4}, {FileKindExcel, 0}, {FileKindPNG, 5}, {FileKindTIFF, 6}});
+    FileTypesPagePresenter presenter(scanner, view, std::make_shared<ResourceStrings>(), 9990);
+    presenter.onActivate();
+    EXPECT_EQ(presenter.selectedFiles(), scanner->filesOfKinds({FileKindWord, FileKindPNG, FileKindTIFF}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.ticked));
+        view.ticked = step.ticked;
+        presenter.onSelectionChanged();
+        EXPECT_EQ(view.countText, step.countText);
+        EXPECT_EQ(view.warningShown, step.warning);
+        auto expected = scanner->filesOfKinds(view.selectedKinds());
+        EXPECT_EQ(presenter.selectedFiles(), expected);
+        expected.resize(step.added);
+        EXPECT_EQ(presenter.filesToAdd(), expected);
+    }
+    view.ticked.clear();
+    presenter.onSelectionChanged();
+    EXPECT_FALSE(view.warningShown);
+    EXPECT_FALSE(view.finishEnabled);
+    EXPECT_TRUE(presenter.filesToAdd().empty());
 }
 
 // Without ticks the first call is already done. The two rounds show that reset starts again from
